Opening a port, or changing its settings while it is open, can succeed on a line that does not run as asked. A serial driver may turn down part of the request, such as mark parity, seven data bits, two stop bits or RTS/CTS flow control, and the console carries on as if it had been applied. The user then sees garbled or lost data with no explanation. In that case the operation should fail with the usual "Unable to open com port" error, saying which settings the driver did not take. Pseudo-terminals must keep working with any format they accept today.

The weakness is in how `Configure` decides that the driver has accepted the settings. It fills a `termios`, calls `tcsetattr` and treats a zero return as full agreement. POSIX promises less than that: `tcsetattr` reports success if any of the requested changes could be carried out. The existing message about the driver refusing the line settings therefore covers a call that fails outright, but not one that is honoured in part.

A partial result is a normal outcome for serial hardware. A Linux driver that cannot do something is expected to clear or replace the corresponding bits in the terminal's control flags and let the call succeed. The information is there for anyone who reads the settings back. The present code does not read them again after setting them, so it goes on to the baud rate, the RS-485 state and the modem lines on a false assumption.

Take eight data bits with mark parity as an example. The present `switch` sets `PARENB | CMSPAR | PARODD`. Suppose the driver has no stick parity and clears `CMSPAR`. What remains is `PARENB | PARODD`, which is odd parity. The byte 0x41 has two one bits, so odd parity sends a parity bit of 1, the same as mark. The byte 0x43 has three one bits, so odd parity sends 0 where mark requires 1. Some characters arrive cleanly and others do not, which is very hard to diagnose from the outside.

With the new lines the same request is read back after the rate has been set. `parityIn` turns the asked flags into `prMark` and the taken flags into `prOdd`, the two differ, and `Configure` fails with a text that names the parity asked for and the parity the driver set. The number passed along is `EINVAL`, the same one this function uses for 1.5 stop bits and for a refused baud rate.

Failing seems right to me, rather than a warning. The class already promises that `Configure` throws and closes the port when the driver refuses the settings, and this is such a refusal, only a quiet one. The port object calls `Configure` directly with its own settings, so a change on an open line gets the same answer as a fresh open. A log line would probably go unread while the data goes wrong.

To compare asked with taken, I need the asked flags as a value of their own. Today they are merged into `tio.c_cflag` step by step, across the data bits, the parity `switch`, the stop bits and the handshake. I move that derivation into `askedFormat`, which returns just those bits, and `kFormatFlags` says which bits they are. `Configure` clears that mask and puts in the result. The flags requested from the driver are the same as before for any combination of settings, because the old code also cleared and then set exactly these bits.

I considered comparing the two flag words directly under the mask, which would be shorter. It has two faults. It could object to a leftover `PARODD` or `CMSPAR` when parity is off, where those bits mean nothing. It could also only say that something differs. Translating the flags back into `TDataBits`, `TParityBits` and `TStopBits` ignores the meaningless bits and lets the message use the same texts as the rest of the serial layer, through `DataBitsText`, `ParityText` and `StopBitsText`.

Hardware flow control gets a one-sided test. If `CRTSCTS` was asked for and is missing afterwards, it is reported, because a sender that ignores CTS can overrun the other end. If it was not asked for and appears anyway, I leave that alone: it is an odd driver choice, and it does not break a promise made to the user. Software flow control is not part of the comparison, since `IXON` and `IXOFF` are probably handled by the terminal layer and not by the hardware driver.

Pseudo-terminals need an exemption, and it is the most important edge case. The Linux pseudo-terminal driver forces eight data bits and clears `PARENB`, whatever is requested. Seven data bits with even parity ask for `CS7 | PARENB`, and reading back gives `CS8` with no parity. Today that opens and works, because no wire exists and bytes pass through whole. A plain comparison would reject it and break people who use virtual ports, and probably a good part of the tests as well.

I recognise a pseudo-terminal by its device number: the Unix98 slave devices on Linux have majors 136 to 143. The line driver's modem-line query looks like an alternative, since it reports when a device has no such lines. However, that driver can be replaced in tests, and a replacement may well claim modem lines for a pseudo-terminal. The device number comes from `fstat` on the open handle, so it does not depend on that seam. It needs `sys/sysmacros.h` for `major`.

The place of the check matters. I put it after `SetTtyRate`, because setting the rate hands the driver the terminal settings once more, and it may judge the format again with the new rate. Reading back earlier could approve a format that changes a moment later. It also comes before `applyRs485` and `applyModemLines`, so a line that is about to be given up is not switched any further.

Reading the settings now happens twice, so both reads go through one local lambda, `readSettings`, with the existing message about settings that cannot be read. This also fixes a small flaw in the first read. There, `errno` is passed as an argument next to an expression that calls `strerror` and builds strings, with no fixed order between them, so the number could be disturbed. It is now saved first, as the `tcsetattr` failure already does. If an adapter is pulled between setting and reading back, the second read fails with this same message.

A driver can still be dishonest. If it leaves the bits in place while the hardware ignores them, reading back shows agreement and nothing can be detected from here. The check relies on what the driver reports. What changes for users is that some ports that open today with a wrong format will stop opening. That is the point of the work, and the message tells them which setting to change.

A test can pin down the exemption directly: open a pseudo-terminal with seven data bits and even parity, expect success, then call `Configure` with two stop bits and RTS/CTS handshake and expect success again. The existing refusal of 1.5 stop bits should still throw with `EINVAL`. The failing path needs a device whose driver drops a setting, which an ordinary test machine probably lacks, so it has to be checked by hand with an adapter that has no mark parity.

@@ -3,6 +3,7 @@
 #include "serial/tty_rate.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +48,86 @@
                          : QStringLiteral("; it is in use by another program, though none has it open: it was "
                                           "probably left in exclusive mode by one that has ended (then only root "
                                           "can open it)");
+}
+
+// The control flags that make up the character format and the RTS/CTS
+// handshake: what the settings decide, and what a driver may turn down.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// Those flags as the settings ask for them (1.5 stop bits have none).
+tcflag_t askedFormat(const LineSettings &line)
+{
+    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    tcflag_t flags = sizes[static_cast<int>(line.DataBits)];
+    switch (line.Parity) {
+    case TParityBits::prNone: break;
+    case TParityBits::prOdd: flags |= PARENB | PARODD; break;
+    case TParityBits::prEven: flags |= PARENB; break;
+    case TParityBits::prMark: flags |= PARENB | CMSPAR | PARODD; break;
+    case TParityBits::prSpace: flags |= PARENB | CMSPAR; break;
+    }
+    if (line.StopBits == TStopBits::sbTwoStopBits)
+        flags |= CSTOPB;
+    if (line.FlowControl.OutCTSFlow || line.FlowControl.ControlRTS == TRTSFlowControl::rtsHandshake)
+        flags |= CRTSCTS;
+    return flags;
+}
+
+// The way back, from a terminal's control flags to the settings they mean.
+TDataBits dataBitsIn(tcflag_t flags)
+{
+    switch (flags & CSIZE) {
+    case CS5: return TDataBits::dbFive;
+    case CS6: return TDataBits::dbSix;
+    case CS7: return TDataBits::dbSeven;
+    default: return TDataBits::dbEight;
+    }
+}
+
+TParityBits parityIn(tcflag_t flags)
+{
+    // Without PARENB the other two mean nothing.
+    if (!(flags & PARENB))
+        return TParityBits::prNone;
+    if (flags & CMSPAR)
+        return (flags & PARODD) ? TParityBits::prMark : TParityBits::prSpace;
+    return (flags & PARODD) ? TParityBits::prOdd : TParityBits::prEven;
+}
+
+TStopBits stopBitsIn(tcflag_t flags)
+{
+    return (flags & CSTOPB) ? TStopBits::sbTwoStopBits : TStopBits::sbOneStopBit;
+}
+
+// What was asked for and not taken, for the user, with what the driver set
+// in its place; empty when the line runs as asked.
+QString refusedFormat(tcflag_t asked, tcflag_t taken)
+{
+    QStringList refused;
+    const auto add = [&refused](const QString &name, const QString &want, const QString &got) {
+        refused << QStringLiteral("%1 %2 (it sets %3)").arg(name, want, got);
+    };
+    if (dataBitsIn(asked) != dataBitsIn(taken))
+        add(QStringLiteral("data bits"), DataBitsText(dataBitsIn(asked)), DataBitsText(dataBitsIn(taken)));
+    if (parityIn(asked) != parityIn(taken))
+        add(QStringLiteral("parity"), ParityText(parityIn(asked)), ParityText(parityIn(taken)));
+    if (stopBitsIn(asked) != stopBitsIn(taken))
+        add(QStringLiteral("stop bits"), StopBitsText(stopBitsIn(asked)), StopBitsText(stopBitsIn(taken)));
+    if ((asked & CRTSCTS) && !(taken & CRTSCTS))
+        refused << QStringLiteral("hardware flow control");
+    return refused.join(QStringLiteral(", "));
+}
+
+// A pseudo-terminal has no wire: its driver sets eight data bits and no
+// parity whatever is asked, and the bytes pass whole all the same. Told by
+// the device numbers Linux gives the slave side (majors 136 to 143).
+bool isPseudoTerminal(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const unsigned int kind = major(st.st_rdev);
+    return kind >= 136 && kind <= 143;
 }
 
 } // namespace
@@ -170,10 +252,15 @@
 {
     const QString path = DevicePath(line.Port);
     termios tio;
-    if (::tcgetattr(fd_, &tio) != 0)
+    const auto readSettings = [&] {
+        if (::tcgetattr(fd_, &tio) == 0)
+            return;
+        const int err = errno;
         fail(path,
-             QStringLiteral("its line settings cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))),
-             errno);
+             QStringLiteral("its line settings cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(err))),
+             err);
+    };
+    readSettings();
     if (line.StopBits == TStopBits::sbOne5StopBits)
         fail(path, QStringLiteral("1.5 stop bits are not supported here"), EINVAL);
     // Raw bytes both ways; a read returns at once with what is there.
@@ -181,25 +268,16 @@
     tio.c_cflag |= CREAD | CLOCAL;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | sizes[static_cast<int>(line.DataBits)];
-    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    const tcflag_t asked = askedFormat(line);
+    tio.c_cflag = (tio.c_cflag & ~kFormatFlags) | asked;
     tio.c_iflag &= ~(INPCK | ISTRIP);
-    switch (line.Parity) {
-    case TParityBits::prNone: break;
-    case TParityBits::prOdd: tio.c_cflag |= PARENB | PARODD; break;
-    case TParityBits::prEven: tio.c_cflag |= PARENB; break;
-    case TParityBits::prMark: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case TParityBits::prSpace: tio.c_cflag |= PARENB | CMSPAR; break;
-    }
-    tio.c_cflag = line.StopBits == TStopBits::sbTwoStopBits ? (tio.c_cflag | CSTOPB) : (tio.c_cflag & ~CSTOPB);
     const TComFlowControl &flow = line.FlowControl;
-    const bool cts = flow.OutCTSFlow || flow.ControlRTS == TRTSFlowControl::rtsHandshake;
-    tio.c_cflag = cts ? (tio.c_cflag | CRTSCTS) : (tio.c_cflag & ~CRTSCTS);
     tio.c_iflag = flow.XonXoffOut ? (tio.c_iflag | IXON) : (tio.c_iflag & ~IXON);
     tio.c_iflag = flow.XonXoffIn ? (tio.c_iflag | IXOFF) : (tio.c_iflag & ~IXOFF);
     tio.c_cc[VSTART] = flow.XonChar;
     tio.c_cc[VSTOP] = flow.XoffChar;
+    // Succeeds when the driver takes any part of it; whether it took the
+    // format as a whole is judged below.
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
         const int err = errno;
         fail(path,
@@ -209,6 +287,12 @@
     const int rate = line.BitsPerSecond();
     if (!SetTtyRate(fd_, rate))
         fail(path, QStringLiteral("the driver refuses the baud rate %1").arg(rate), EINVAL);
+    // What the driver made of the format, read back once the rate is set: it
+    // may judge the two together.
+    readSettings();
+    const QString refused = refusedFormat(asked, tio.c_cflag);
+    if (!refused.isEmpty() && !isPseudoTerminal(fd_))
+        fail(path, QStringLiteral("the driver does not take %1").arg(refused), EINVAL);
     // The driver takes RTS first, so that the console never sets it under it.
     applyRs485(line);
     applyModemLines(line);
